The warp grid's code states several rules twice, once for x and once for y: where a control point lands, how a position is interpolated along a cell edge, and how an output row's start and step are set up, including the first four lanes of the SSE2 sampler. The copies differ only in variable names, so a correction to one axis can easily miss the other. Please have each of these rules written once and applied to both axes. Grid points, the sequence of random draws and the warped pixels must stay exactly as they are, with and without SSE2.

The arithmetic here is symmetric in x and y, but the code spells it out per axis. Build computes a displaced `p.x` and `p.y` with the same expression, then overrides them in four separate `if` statements. Between writes the same interpolation twice in one return. WarpCell derives `dx`, `dy`, `x` and `y` with two pairs of matching expressions, and SampleRowWide fills `xs` and `ys` from two identical patterns. Nothing computes a wrong value today. The risk is that a change to one half leaves the other behind, which would show only as a slightly skewed texture.

The right unit to factor out is one coordinate, not one point. In Build, a coordinate depends on a random draw, the point's index along that axis and the last index on that axis. The x coordinate uses `j` and `columns`, the y coordinate uses `i` and `rows`, and no other input differs. A function `PlaceCoordinate(draw, index, last)` therefore covers both axes, and the four overrides become two early returns.

The order of those returns matters in one corner. Today the test for the first index runs before the test for the last, so when both hold the last-pixel value overwrites the zero. That happens only if an axis has zero cells, where index 0 is also `last`, and the result is `0 - kLastPixelUnits`. Such a grid is probably never built, but keeping the result costs nothing: I test `index == last` first and `index == 0` second, so the same value wins.

The random draws need more care than the arithmetic. Build calls `rand()` twice for each point, x before y, and edge points consume their draws even though the value for a pinned coordinate goes unused. The generator has one state for the whole process, so skipping a draw at an edge would shift everything drawn afterwards. I keep `xDraw` and `yDraw` as named locals in their present order and pass them in. `PlaceCoordinate` simply ignores the draw at an edge; calling `rand()` inside it would be shorter but would tempt someone to skip it there.

For the row setup, a start and a step always travel together, so I put them in a small struct, `AxisWalk`, with `position` and `step` in 16.16. `WalkBetween(from, to)` builds one from two 24.8 coordinates. The samplers then take two walks instead of four loose integers, which also removes the chance of passing `dx` where `y` belongs, a mistake the compiler cannot catch while all four are `int`. I considered a struct holding all four numbers, but its constructor would still repeat each expression for x and y, which is the very thing I want to remove.

The rounding has to survive unchanged. The present code converts the difference to 16.16 first and then divides by `kLastSample`, truncating toward zero, and `WalkBetween` does the same in the same order. Take `kLastSample` as 15, the last index in a row of sixteen pixels. With `left.x` 0 and `right.x` 3840, the difference becomes 983040 and the step 65536, exactly one pixel. With `left.x` 1000 and `right.x` 900, the difference becomes -25600 and the step -1706. The present lines and the new ones both give these values, and the starts are 0 and 256000 either way.

Point placement compares the same way. On a grid three cells wide, column 3 lies at three cells of 4096 units less one pixel of 256, so x is 12032 whatever was drawn, both before and after. Column 0 gives 0. At column 1 the draw counts, and both forms evaluate `draw % kDisplacementRange + kCellUnits - kDisplacementBack`. Interpolation keeps multiplying by `n` before dividing, so from 0 to 3840 at `n` equal to 7 it still yields 1792.

The SSE2 sampler has its own small repetition: four consecutive positions loaded into lanes, once per axis. `FirstFour` takes a walk and returns those lanes, and it sits inside the SSE2 branch because it uses an intrinsic type. The advance by four steps stays as two plain lines, since each is a single call. The scalar stand-in for SampleRowWide has to take the same parameters, otherwise a build without SSE2 would stop compiling. It still only forwards to SampleRow.

I pass the walks by value. SampleRow advances its own copies as it goes, just as it advances its integer parameters now, so the caller's walks stay untouched and can be `const`. The struct is two integers, so copying it is negligible, and using one convention across the three sampler definitions keeps them easy to compare. The choice between the wide and the plain sampler in WarpCell stays where it is.

A test should pin down results, since the structure is internal. For a fixed seed it should check the points of a small grid that is not square, say 3 by 2, so that swapping `columns` and `rows` would be noticed. It should also check that the generator's state after Build matches two draws per point, edges included. A warp of a patterned source should then give identical bytes with SSE2 and with `VORRITH_SCALAR` defined, which also proves that both definitions of SampleRowWide compile.

@@ -26,27 +26,53 @@
 constexpr int kLargestLaneValue = 32767;
 constexpr int kLargestLanePoint = Fixed8::From(kLargestLaneValue);
 
-WarpPoint Between(const WarpPoint& from, const WarpPoint& to, int n) {
-    return {from.x + ((to.x - from.x) * n) / kLastSample, from.y + ((to.y - from.y) * n) / kLastSample};
+// One coordinate of the grid point at `index` of 0 ... `last` along its axis: pinned to
+// the texture's first or last pixel at the ends, displaced by the draw between them.
+int PlaceCoordinate(int draw, int index, int last) {
+    if (index == last) return kCellUnits * index - kLastPixelUnits;
+    if (index == 0) return 0;
+    return draw % kDisplacementRange + kCellUnits * index - kDisplacementBack;
 }
 
-// One output row of a cell: sixteen nearest pixels from (x, y) on by (dx, dy), in 16.16.
-void SampleRow(int x, int y, int dx, int dy, const uint8_t* source, int stride, uint8_t* out) {
-    for (int m = 0; m < kCellPixels; ++m, x += dx, y += dy) {
-        out[m] = source[Fixed16::Floor(y) * stride + Fixed16::Floor(x)];
+int Interpolate(int from, int to, int n) { return from + ((to - from) * n) / kLastSample; }
+
+WarpPoint Between(const WarpPoint& from, const WarpPoint& to, int n) {
+    return {Interpolate(from.x, to.x, n), Interpolate(from.y, to.y, n)};
+}
+
+// One axis of an output row: the sample position and its step per pixel, in 16.16.
+struct AxisWalk {
+    int position;
+    int step;
+};
+
+AxisWalk WalkBetween(int from, int to) {
+    return {Fixed16::FromFixed<Fixed8>(from), Fixed16::FromFixed<Fixed8>(to - from) / kLastSample};
+}
+
+// One output row of a cell: sixteen nearest pixels along the walks x and y.
+void SampleRow(AxisWalk x, AxisWalk y, const uint8_t* source, int stride, uint8_t* out) {
+    for (int m = 0; m < kCellPixels; ++m, x.position += x.step, y.position += y.step) {
+        out[m] = source[Fixed16::Floor(y.position) * stride + Fixed16::Floor(x.position)];
     }
 }
 
 #if defined(VORRITH_SSE2)
-// The same row with the sample offsets formed four at a time. The caller makes sure
+// The walk's first four positions, one to a lane.
+__m128i FirstFour(AxisWalk walk) {
+    return _mm_setr_epi32(walk.position, walk.position + walk.step, walk.position + 2 * walk.step,
+                          walk.position + 3 * walk.step);
+}
+
+// SampleRow with the sample offsets formed four at a time. The caller makes sure
 // every pixel coordinate and the stride fit 16-bit lanes (0 ... 32767): a coordinate
 // pair then packs into one 32-bit lane and _mm_madd_epi16 gives column + row * stride.
-void SampleRowWide(int x, int y, int dx, int dy, const uint8_t* source, int stride, uint8_t* out) {
+void SampleRowWide(AxisWalk x, AxisWalk y, const uint8_t* source, int stride, uint8_t* out) {
     alignas(16) uint32_t offsets[kCellPixels];  // never negative: unsigned indexes need no widening
-    __m128i xs = _mm_setr_epi32(x, x + dx, x + 2 * dx, x + 3 * dx);
-    __m128i ys = _mm_setr_epi32(y, y + dy, y + 2 * dy, y + 3 * dy);
-    const __m128i xStep = _mm_set1_epi32(4 * dx);
-    const __m128i yStep = _mm_set1_epi32(4 * dy);
+    __m128i xs = FirstFour(x);
+    __m128i ys = FirstFour(y);
+    const __m128i xStep = _mm_set1_epi32(4 * x.step);
+    const __m128i yStep = _mm_set1_epi32(4 * y.step);
     const __m128i weights = _mm_set1_epi32((stride << 16) | 1);
     for (int m = 0; m < kCellPixels; m += 4) {
         const __m128i pairs =
@@ -58,8 +84,8 @@
     for (int m = 0; m < kCellPixels; ++m) out[m] = source[offsets[m]];
 }
 #else
-void SampleRowWide(int x, int y, int dx, int dy, const uint8_t* source, int stride, uint8_t* out) {
-    SampleRow(x, y, dx, dy, source, stride, out);
+void SampleRowWide(AxisWalk x, AxisWalk y, const uint8_t* source, int stride, uint8_t* out) {
+    SampleRow(x, y, source, stride, out);
 }
 #endif
 
@@ -77,13 +103,7 @@
         for (int j = 0; j <= columns; ++j) {
             const int xDraw = rand();
             const int yDraw = rand();
-            WarpPoint& p = points[i * (columns + 1) + j];
-            p.x = xDraw % kDisplacementRange + kCellUnits * j - kDisplacementBack;
-            p.y = yDraw % kDisplacementRange + kCellUnits * i - kDisplacementBack;
-            if (j == 0) p.x = 0;
-            if (i == 0) p.y = 0;
-            if (j == columns) p.x = kCellUnits * j - kLastPixelUnits;
-            if (i == rows) p.y = kCellUnits * i - kLastPixelUnits;
+            points[i * (columns + 1) + j] = {PlaceCoordinate(xDraw, j, columns), PlaceCoordinate(yDraw, i, rows)};
         }
     }
     return true;
@@ -101,15 +121,13 @@
     for (int n = 0; n < kCellPixels; ++n) {
         const WarpPoint left = Between(p00, p01, n);
         const WarpPoint right = Between(p10, p11, n);
-        const int dx = Fixed16::FromFixed<Fixed8>(right.x - left.x) / kLastSample;
-        const int dy = Fixed16::FromFixed<Fixed8>(right.y - left.y) / kLastSample;
-        const int x = Fixed16::FromFixed<Fixed8>(left.x);
-        const int y = Fixed16::FromFixed<Fixed8>(left.y);
+        const AxisWalk x = WalkBetween(left.x, right.x);
+        const AxisWalk y = WalkBetween(left.y, right.y);
         uint8_t* out = block + n * destinationStride;
         if (wide) {
-            SampleRowWide(x, y, dx, dy, source, sourceStride, out);
+            SampleRowWide(x, y, source, sourceStride, out);
         } else {
-            SampleRow(x, y, dx, dy, source, sourceStride, out);
+            SampleRow(x, y, source, sourceStride, out);
         }
     }
 }
